The element tree's reading operations repeat themselves. Each raw and marked pair (text data, attribute values) carries its own copy of the same checks and lookup. The outer and inner markup getters share one body, and so do the functions that make an element's collections and parts on first use. The "!" answer for text nodes is also written twice. A rule changed in one copy can easily be missed in its twin. Please state each of these rules once, keeping every result, error code, out-parameter effect and moment of creation as it is today.

I start from the operations that come in pairs. `get_data` and `GetMarkedData` both return `E_POINTER` for a null out parameter, then `E_FAIL` when the node is not a text node, and only then hand out the text. The single difference is that `get_data` passes the text through `AppendUnmarkedText` first. `getAttribute` and `GetMarkedAttribute` relate in the same way: same null check, same `VariantInit`, same `FindAttribute` call with a null name read as an empty one, and the same `S_OK` when there is no such attribute.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. The comment about an absent attribute stands above `getAttribute` only, and the one explaining why a text part does not prove a text node stands above `get_data` only, although each rule also holds for the marked twin. Somebody who changes one function gets no hint that the other has to follow.

The same pattern appears in smaller form elsewhere. `GetAttributes`, `GetChildren` and `GetParts` each test a `unique_ptr`, fill it with `make_unique` on `*this` and return the object. `GetAttributeItems` and `GetChildItems` each declare a static empty vector and choose between it and the collection's items. `get_outerHTML` and `get_innerHTML` differ only in the append function they call, and `get_tagName` and `GetNamespaceURI` both spell out the "!" answer for text nodes.

I put the shared rules into helpers in the unnamed namespace at the top, next to `kIID_OwnElement`. The class declarations live in a header that other code includes, and nothing there needs to change. The helpers manage with the public functions `IsTextNode`, `GetText` and `FindAttribute`, so none of them has to become a member or a friend.

For the raw and marked pairs I use a two-valued enumeration, `EMarkForm`, and not a `bool`. A call such as `GiveNodeText(m_element, EMarkForm::Raw, text)` says what it asks for, whereas a bare `true` would send the reader to the helper's signature. `GiveNodeText` and `GiveAttributeValue` then hold the checks once and branch only at the last step, where the form matters.

Another way would be to have one helper that always returns a `std::u16string` in the wanted form. That is shorter, but the marked operations would then copy a text which they now pass straight on as a view. I keep the marked branch passing the stored text directly, and only the raw branch builds a string through `GetRawText`. That string is a temporary inside the call to `GiveText` or `GiveVariantText`, so it lives until the call has returned, and the view made from it is valid throughout.

Take an attribute whose value is "a", then a mark of the name "foo", then "b". Under the present lines `getAttribute` appends the unmarked form to `raw` and gives a string variant reading "a&foo;b", while `GetMarkedAttribute` gives the value with its mark intact. Under the new lines both go through `GiveAttributeValue`: with `EMarkForm::Raw` the result is again "a&foo;b", and with `EMarkForm::Marked` the stored value goes out as it is. For a name the element does not have, both versions leave the variant empty and return `S_OK`.

The order of the checks is part of the behaviour. If `get_data` is called on the text part of an element with a null out parameter, the present lines return `E_POINTER`, because the pointer is tested before the node's kind. `GiveNodeText` keeps that order, so the answer is still `E_POINTER` and not `E_FAIL`. With a valid pointer on an element, `E_FAIL` comes back and `*text` stays unwritten, as it does now.

The first-use functions need care over when the object is made. `MakeOnce` takes the `unique_ptr` by reference and constructs only when it is empty, so the first call allocates and later calls return the same object. `SParts` is a private type of `MyIHTMLElement`, but `GetParts` passes `m_parts` and the template deduces the type, so the helper never has to name it. The constructor argument is still the element itself, in all three cases.

The two read-only getters must go on creating nothing. `GetItemsOrNone` receives the pointer as const and returns either the collection's own vector or a static empty one. The static is instantiated once per item type, which matches the two separate `none` vectors of today. The warning that such an empty reference does not follow the element still applies, so it moves to the helper, where it covers children as well as attributes.

For the markup getters I pass a pointer to the member function, `AppendOuterHTML` or `AppendInnerHTML`, to `GiveMarkup`. A lambda or a flag would also work, but the two functions already have the same signature, and the member pointer keeps each getter to one line. The markup is still built before `GiveText` looks at the out parameter, so a null `html` costs the same work as before and is answered in the same place.

`GiveElementName` takes the name an element would answer with and substitutes "!" when the node is text. For `<m:mi>` with local name "mi", `get_tagName` gives "mi" both before and after; for a text node it gives "!" both before and after. `GetNamespaceURI` still turns a null `m_namespaceURI` into an empty view, and it now does so without a nested conditional on one very long line.

Callers should see no difference. The tree builder and the element reading code go through `AsOwnElement` and then use functions such as `GetChildItems`, `GetAttributeItems` and `GetLocalName`, whose signatures all stay. The content handler calls `GetAttributes().Reserve(...)` while building, and it still receives the one collection that the element keeps.

The tests should pin down the places where the twins could drift. I would check both text operations on an element, with and without a null out parameter, to fix the order of `E_POINTER` and `E_FAIL`. Both attribute operations deserve a marked value, a missing name and a null name. A further check that `GetAttributeItems` is empty before any attribute exists, and that two calls of `GetAttributes` return the same address, covers the first-use helpers.

@@ -16,6 +16,65 @@
 
 // Asks an element for itself, unreferenced; no other interface answers it.
 constexpr IID kIID_OwnElement = {0x6B1F2C4E, 0x0D37, 0x4F52, {0x9A, 0x61, 0x3E, 0x87, 0xC5, 0x20, 0xB4, 0x19}};
+
+// How a text or value is handed out: raw, where an entity mark reads "&name;", or with its marks.
+enum class EMarkForm { Raw, Marked };
+
+// The object behind one of the element's own pointers, made on the first call and then kept.
+template <class Part>
+Part& MakeOnce(std::unique_ptr<Part>& part, MyIHTMLElement& element) {
+  if (!part) part = std::make_unique<Part>(element);
+  return *part;
+}
+
+// The shared empty vector gives callers a valid reference when there is no collection. Such a
+// reference does not follow the element: it stays empty after the first item is appended, so
+// fetch it again after a change.
+template <class Item, class Collection>
+const std::vector<Item*>& GetItemsOrNone(const std::unique_ptr<Collection>& collection) {
+  static const std::vector<Item*> none;
+  return collection ? collection->GetItems() : none;
+}
+
+std::u16string GetRawText(std::u16string_view marked) {
+  std::u16string raw;
+  AppendUnmarkedText(raw, marked);
+  return raw;
+}
+
+// Every node object carries a text part, an element's included, so having that interface does not
+// prove the node is text. The check here does, and E_FAIL tells the caller.
+HRESULT GiveNodeText(const MyIHTMLElement& node, EMarkForm form, BSTR* text) {
+  if (!text) return E_POINTER;
+  if (!node.IsTextNode()) return E_FAIL;
+  if (form == EMarkForm::Marked) return GiveText(node.GetText(), text);
+  return GiveText(GetRawText(node.GetText()), text);
+}
+
+// An absent attribute is not an error: the result is S_OK with an empty VARIANT, so callers must
+// look at its type. VariantInit does not free earlier contents, so the caller must pass a VARIANT
+// that owns nothing. A null name is looked up as an empty one.
+HRESULT GiveAttributeValue(const MyIHTMLElement& element, const OLECHAR* name, EMarkForm form, VARIANT* value) {
+  if (!value) return E_POINTER;
+  VariantInit(value);
+  const MyIHTMLDOMAttribute* attribute = element.FindAttribute(name ? name : u"");
+  if (!attribute) return S_OK;
+  if (form == EMarkForm::Marked) return GiveVariantText(attribute->GetValue(), value);
+  return GiveVariantText(GetRawText(attribute->GetValue()), value);
+}
+
+// Gives an element's `name`, or "!" for a text node: "!" cannot be an element name, so it marks a
+// text node unmistakably.
+HRESULT GiveElementName(const MyIHTMLElement& element, std::u16string_view name, BSTR* out) {
+  return GiveText(element.IsTextNode() ? u"!" : name, out);
+}
+
+// Gives the markup that `append`, one of the element's two markup writers, produces.
+HRESULT GiveMarkup(const MyIHTMLElement& element, void (MyIHTMLElement::*append)(std::u16string&) const, BSTR* html) {
+  std::u16string markup;
+  (element.*append)(markup);
+  return GiveText(markup, html);
+}
 
 }  // namespace
 
@@ -74,21 +133,9 @@
   return E_NOTIMPL;
 }
 
-// Every node object carries a text part, an element's included, so having this interface does not
-// prove the node is text. The check here does, and E_FAIL tells the caller.
-HRESULT MyIHTMLDOMTextNode::get_data(BSTR* text) {
-  if (!text) return E_POINTER;
-  if (!m_element.IsTextNode()) return E_FAIL;
-  std::u16string raw;
-  AppendUnmarkedText(raw, m_element.GetText());
-  return GiveText(raw, text);
-}
-
-HRESULT MyIHTMLDOMTextNode::GetMarkedData(BSTR* text) {
-  if (!text) return E_POINTER;
-  if (!m_element.IsTextNode()) return E_FAIL;
-  return GiveText(m_element.GetText(), text);
-}
+HRESULT MyIHTMLDOMTextNode::get_data(BSTR* text) { return GiveNodeText(m_element, EMarkForm::Raw, text); }
+
+HRESULT MyIHTMLDOMTextNode::GetMarkedData(BSTR* text) { return GiveNodeText(m_element, EMarkForm::Marked, text); }
 
 MyIHTMLDOMNode::MyIHTMLDOMNode(MyIHTMLElement& element)
     : TPart(element), m_element(element), m_textNode(*this, element) {}
@@ -141,27 +188,16 @@
 
 // The collection is made on first use and kept until the element goes, so elements without
 // attributes cost no allocation. Read-only code uses GetAttributeItems, which creates nothing.
-MyIHTMLAttributeCollection& MyIHTMLElement::GetAttributes() {
-  if (!m_attributes) m_attributes = std::make_unique<MyIHTMLAttributeCollection>(*this);
-  return *m_attributes;
-}
-
-MyIHTMLElementCollection& MyIHTMLElement::GetChildren() {
-  if (!m_children) m_children = std::make_unique<MyIHTMLElementCollection>(*this);
-  return *m_children;
-}
-
-// The shared empty vector gives callers a valid reference when there is no collection. Such a
-// reference does not follow the element: it stays empty after the first attribute is appended, so
-// fetch it again after a change.
+MyIHTMLAttributeCollection& MyIHTMLElement::GetAttributes() { return MakeOnce(m_attributes, *this); }
+
+MyIHTMLElementCollection& MyIHTMLElement::GetChildren() { return MakeOnce(m_children, *this); }
+
 const std::vector<MyIHTMLDOMAttribute*>& MyIHTMLElement::GetAttributeItems() const {
-  static const std::vector<MyIHTMLDOMAttribute*> none;
-  return m_attributes ? m_attributes->GetItems() : none;
+  return GetItemsOrNone<MyIHTMLDOMAttribute>(m_attributes);
 }
 
 const std::vector<MyIHTMLElement*>& MyIHTMLElement::GetChildItems() const {
-  static const std::vector<MyIHTMLElement*> none;
-  return m_children ? m_children->GetItems() : none;
+  return GetItemsOrNone<MyIHTMLElement>(m_children);
 }
 
 const MyIHTMLDOMAttribute* MyIHTMLElement::FindAttribute(std::u16string_view name) const {
@@ -236,38 +272,23 @@
 
 // The element2 and node parts are built together when either is first asked for, so elements that
 // are only read through this class do not pay for them.
-MyIHTMLElement::SParts& MyIHTMLElement::GetParts() {
-  if (!m_parts) m_parts = std::make_unique<SParts>(*this);
-  return *m_parts;
-}
+MyIHTMLElement::SParts& MyIHTMLElement::GetParts() { return MakeOnce(m_parts, *this); }
 
 HRESULT MyIHTMLElement::setAttribute(const OLECHAR*, VARIANT, LONG) { return E_NOTIMPL; }
 
-// An absent attribute is not an error: the result is S_OK with an empty VARIANT, so callers must
-// look at its type. VariantInit does not free earlier contents, so the caller must pass a VARIANT
-// that owns nothing. A null name is looked up as an empty one.
 HRESULT MyIHTMLElement::getAttribute(const OLECHAR* name, LONG, VARIANT* value) {
-  if (!value) return E_POINTER;
-  VariantInit(value);
-  const MyIHTMLDOMAttribute* attribute = FindAttribute(name ? name : u"");
-  if (!attribute) return S_OK;
-  std::u16string raw;
-  AppendUnmarkedText(raw, attribute->GetValue());
-  return GiveVariantText(raw, value);
+  return GiveAttributeValue(*this, name, EMarkForm::Raw, value);
 }
 
 HRESULT MyIHTMLElement::GetMarkedAttribute(const OLECHAR* name, VARIANT* value) {
-  if (!value) return E_POINTER;
-  VariantInit(value);
-  const MyIHTMLDOMAttribute* attribute = FindAttribute(name ? name : u"");
-  return attribute ? GiveVariantText(attribute->GetValue(), value) : S_OK;
-}
-
-// "!" cannot be an element name, so it marks a text node unmistakably; GetNamespaceURI answers the
-// same for text.
-HRESULT MyIHTMLElement::get_tagName(BSTR* name) { return GiveText(m_isText ? u"!" : GetLocalName(), name); }
-
-HRESULT MyIHTMLElement::GetNamespaceURI(BSTR* uri) { return GiveText(m_isText ? u"!" : m_namespaceURI ? std::u16string_view(*m_namespaceURI) : std::u16string_view(), uri); }
+  return GiveAttributeValue(*this, name, EMarkForm::Marked, value);
+}
+
+HRESULT MyIHTMLElement::get_tagName(BSTR* name) { return GiveElementName(*this, GetLocalName(), name); }
+
+HRESULT MyIHTMLElement::GetNamespaceURI(BSTR* uri) {
+  return GiveElementName(*this, m_namespaceURI ? std::u16string_view(*m_namespaceURI) : std::u16string_view(), uri);
+}
 
 // Writes the subtree depth first, recursing once for each level of nesting. An element without
 // children still gets both tags, as in "<mi></mi>". Values stand in double quotes, which is why
@@ -297,17 +318,9 @@
   for (const MyIHTMLElement* child : GetChildItems()) child->AppendOuterHTML(out);
 }
 
-HRESULT MyIHTMLElement::get_outerHTML(BSTR* html) {
-  std::u16string text;
-  AppendOuterHTML(text);
-  return GiveText(text, html);
-}
-
-HRESULT MyIHTMLElement::get_innerHTML(BSTR* html) {
-  std::u16string text;
-  AppendInnerHTML(text);
-  return GiveText(text, html);
-}
+HRESULT MyIHTMLElement::get_outerHTML(BSTR* html) { return GiveMarkup(*this, &MyIHTMLElement::AppendOuterHTML, html); }
+
+HRESULT MyIHTMLElement::get_innerHTML(BSTR* html) { return GiveMarkup(*this, &MyIHTMLElement::AppendInnerHTML, html); }
 
 // The same string as get_innerHTML, tags and escapes included: a "<" in the text comes back as
 // "&lt;".
